The tests of the connections tool stop at the connection lists right after a click. They do not check that undo and redo bring a connection back or take it away, that an SMD pad can be one end, or that a pad clicked after a right click starts a fresh pair. The rubber line is checked only at its start, and nothing says it disappears once the pair is complete or abandoned. Please cover these cases, so that a connection lost on undo or a stale first pad shows up as a failing test.

The connections tool keeps a small state: a first pad that may be pending, a pointer position for the rubber line, and a connection line that may be hovered. The present tests follow that state while a pair is being picked, but they are thin about what remains afterwards. When the second pad is clicked, the next checks concern the two connections lists and the size of the undo stack. Whether the tool is ready for a new pair shows only indirectly, through the second round of clicks.

The bigger gap is undo. The first test counts the steps on the undo stack, yet a count says nothing about what a step contains. Connections are raw pointers between objects of the same board, so they are the part of a snapshot that is easiest to restore wrongly. The test that clicks the line does not look at the undo stack either, although a removal is a gesture that should make one step like any other.

These checks cannot simply reuse a and b. Undo restores the board's objects from a recorded state, so the objects are probably new records, and a pointer taken from pad() before the undo may no longer be valid. I therefore want to compare connections by board index, just as selected() in the fixture reports the selection by index. A small helper in the test fixture of this tool can translate each entry of a connections list into the index of the object it points at.

The helper needs one precaution. If an entry points at no object of the board, dropping it silently would make a dangling connection look like an empty list, and a check for no connection would pass wrongly. Reporting -1 for such an entry keeps the fault visible. The helper only compares addresses and never dereferences the partner, so it stays safe even when the pointer is stale.

For the line test, take the pads at (100000, -100000) and (500000, -100000), connected directly by toggleConnection. Today the click at (300000, -100000) empties both lists, and the test ends with the Connect cursor at (300000, -300000). With the new checks the undo stack must hold 1 step at that point, since toggleConnection takes no document and records nothing itself. After machine.undo() the helper must give {1} for object 0 and {0} for object 1. Moving back over the line must then show the Hand cursor again, which proves that the restored connection can also be found by the pointer.

The rubber line deserves both of its ends. Its start is already compared exactly with the first pad's centre. Its other end comes from the pointer, which passes through screen coordinates and back, so an exact comparison would be fragile. At the fixture's zoom of 0.01 one pixel is 100 units, and I allow that much around (300000, -200000). As soon as the second pad is clicked, the help must return to helpConnectionFirst and the rubber line must be gone. The same absence belongs after the first right click, where the tool stays active but no pad is pending.

An SMD pad should get its own case, because it differs from a through-hole pad in kind and in the way its centre is found. I place one of 20000 by 10000 units at (500000, -300000) as object 0 and a round pad at (100000, -100000) as object 1, and I start from the SMD pad so that the rubber line has to begin at its centre. After the second click the lists are {1} and {0}. Undo must empty both lists and the undo stack, and redo must give {1} and {0} again. That covers the add direction, while the line test covers undoing a removal.

The right click also needs a case with more than one pad, because the existing test has a single pad and cannot tell whether an abandoned pad is really forgotten. With three pads, I click object 0, right-click on empty board, and click object 1. If the tool still remembered object 0, this would connect 0 and 1. Instead the help must ask for the second pad, with no undo step recorded. A click on object 2 must then connect 1 and 2 alone, as one step.

I considered checking undo through the document functions directly, but going through the machine is closer to this file's job, since it drives the tools the way the window does. The machine decides whether undo is allowed at the moment, and the connections tool does not declare itself busy, so both commands should be available between gestures.

I leave out one situation: a click on empty board while a first pad is pending. Neither the interface nor the existing checks say whether the pad stays pending there, so a test would fix a guess. All the existing checks stay as they are, and the opening comment should mention undo and redo and why indices are used for them.

@@ -4,7 +4,8 @@
  * other, and clicking the same pair or the line again removes the link. The test tool highlights
  * the copper joined to a clicked object by selecting it. Help texts and cursors are checked to
  * follow each tool's state, and two free functions give the hit test for connection lines and its
- * pixel tolerance.
+ * pixel tolerance. Undo and redo of a connection are checked by object index, since restoring a
+ * step may replace the objects.
  */
 #include "editing/tools/connections_tool.h"
 
@@ -29,6 +30,21 @@
     moveTo(x, y);
     click(x, y, {}, b);
   }
+  // Returns the board indices of the objects the given one is connected to, in list order, with -1
+  // for an entry that points at no object of the board. Unlike the pointers from pad(), indices
+  // stay usable after undo and redo.
+  std::vector<int> partners(std::size_t index) {
+    const ObjectList& objects = board().objects;
+    std::vector<int> result;
+    for (const TObjekt* partner : objects.at(index)->connections) {
+      int found = -1;
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == partner) found = static_cast<int>(i);
+      }
+      result.push_back(found);
+    }
+    return result;
+  }
   const ConnectionsTool& tool() {
     return dynamic_cast<const ConnectionsTool&>(machine.currentTool());
   }
@@ -45,7 +61,13 @@
   // pointer.
   ASSERT_TRUE(tool().rubberLine(board()));
   EXPECT_EQ(tool().rubberLine(board())->first, (DPoint{100000, -100000}));
-  pointAndClick(500000, -300000);
+  // The other end follows the pointer to within one pixel, which is 100 units at zoom 0.01.
+  EXPECT_NEAR(tool().rubberLine(board())->second.x, 300000, 100);
+  EXPECT_NEAR(tool().rubberLine(board())->second.y, -200000, 100);
+  pointAndClick(500000, -300000);
+  // The pair is complete, so the tool waits for a first pad again.
+  EXPECT_EQ(machine.help(), &texts::helpConnectionFirst);
+  EXPECT_FALSE(tool().rubberLine(board()));
   EXPECT_EQ(a->connections, std::vector<TObjekt*>{b});
   EXPECT_EQ(b->connections, std::vector<TObjekt*>{a});
   EXPECT_EQ(board().undoStack.size(), 1u);
@@ -71,6 +93,13 @@
   EXPECT_TRUE(b->connections.empty());
   moveTo(300000, -300000);
   EXPECT_EQ(tool().cursor(), Cursor::Connect);
+  // The removal is one undo step, and undoing it brings back a line that can be pointed at.
+  EXPECT_EQ(board().undoStack.size(), 1u);
+  machine.undo();
+  EXPECT_EQ(partners(0), (std::vector<int>{1}));
+  EXPECT_EQ(partners(1), (std::vector<int>{0}));
+  moveTo(300000, -100000);
+  EXPECT_EQ(tool().cursor(), Cursor::Hand);
 }
 
 TEST_F(ConnectionsToolTest, APadCannotBeConnectedToItselfAndRightClickAbandonsTheFirstPad) {
@@ -83,9 +112,47 @@
   // nothing pending returns to the Edit tool.
   pointAndClick(300000, -300000, MouseButton::Right);
   EXPECT_EQ(machine.tool(), ToolId::Connections);
+  EXPECT_FALSE(tool().rubberLine(board()));
   EXPECT_EQ(machine.help(), &texts::helpConnectionFirst);
   pointAndClick(300000, -300000, MouseButton::Right);
   EXPECT_EQ(machine.tool(), ToolId::Edit);
+}
+
+TEST_F(ConnectionsToolTest, AfterARightClickTheNextPadStartsANewPair) {
+  pad(100000, -100000);  // 0
+  pad(500000, -300000);  // 1
+  pad(500000, -100000);  // 2
+  pointAndClick(100000, -100000);
+  pointAndClick(300000, -300000, MouseButton::Right);
+  // Pad 0 is forgotten, so this click chooses a first pad and connects nothing.
+  pointAndClick(500000, -300000);
+  EXPECT_EQ(machine.help(), &texts::helpConnectionSecond);
+  EXPECT_TRUE(board().undoStack.empty());
+  pointAndClick(500000, -100000);
+  EXPECT_TRUE(partners(0).empty());
+  EXPECT_EQ(partners(1), (std::vector<int>{2}));
+  EXPECT_EQ(partners(2), (std::vector<int>{1}));
+  EXPECT_EQ(board().undoStack.size(), 1u);
+}
+
+TEST_F(ConnectionsToolTest, AnSmdPadConnectsToAPadAndUndoAndRedoFollow) {
+  smd(500000, -300000, 20000, 10000);  // 0
+  pad(100000, -100000);                // 1
+  pointAndClick(500000, -300000);
+  moveTo(300000, -200000);
+  ASSERT_TRUE(tool().rubberLine(board()));
+  EXPECT_NEAR(tool().rubberLine(board())->first.x, 500000, 1);
+  EXPECT_NEAR(tool().rubberLine(board())->first.y, -300000, 1);
+  pointAndClick(100000, -100000);
+  EXPECT_EQ(partners(0), (std::vector<int>{1}));
+  EXPECT_EQ(partners(1), (std::vector<int>{0}));
+  machine.undo();
+  EXPECT_TRUE(partners(0).empty());
+  EXPECT_TRUE(partners(1).empty());
+  EXPECT_TRUE(board().undoStack.empty());
+  machine.redo();
+  EXPECT_EQ(partners(0), (std::vector<int>{1}));
+  EXPECT_EQ(partners(1), (std::vector<int>{0}));
 }
 
 TEST(ConnectionLineHit, VerticalAndHorizontalLinesNeedNoSlope) {
